The suspend-and-resume check leaves gaps in what it says about the stream. After the suspend it counts the delivered frames but not which ones they are, and it accepts more than one end of stream. After the resume, its file-call check can be met by the position query that comes before the replay, and a failed byte comparison does not say which frame went wrong. Please pin down the delivered frames and the single end of stream at each stage, show that the resume alone delivers nothing, require the replay itself to read the file without power refusals, and make a frame mismatch readable.

The stream is built from frames whose bodies carry their own number, and the comment on NumberedFrames says the reason is that a replay from the wrong place shows. The checks make only partial use of that. After the suspend, ExpectFileAccessRefused compares FramesPerSample with a vector holding 5, which is a count. After the resume, ExpectFileAccessRestored compares every byte with m_file, which is strict, but its failure output is poor.

The count first. Suppose the held sample contains frames 1 to 5 instead of frames 0 to 4. It is still 1920 bytes and still five frames, so the present check passes. Comparing the sink's bytes with NumberedFrames(5) closes that gap, because frame 0 must come first. NumberedFrames already produces exactly the beginning of the file for any smaller count, so no slicing of m_file is needed. The number 5 now matters in three checks, so I give it a name, kHeldFrames.

The output of the byte comparison is the second problem. GoogleTest prints only the first 32 elements of a container. If a replay loses frame 20, both vectors begin with the same 32 bytes, and the message shows two identical prefixes followed by dots. Somebody reading that in a build log learns that the vectors differ and little else, although the numbers that would explain it are in the data.

I therefore want a helper that returns a testing::AssertionResult. It succeeds only on full equality, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it finds the first differing byte, divides by the frame length, and reads the first body byte of the delivered frame at that place. For the lost frame 20, the delivery is 39 frames or 14976 bytes, the headers agree, and the first difference is at byte 7684. The message then says that 14976 bytes came instead of 15360, parting at byte 7684 in frame 20, which carries number 21.

A replay that starts at frame 5 gives the other typical case. It delivers 13440 bytes and parts at byte 4 in frame 0, which carries number 5. The present output does reveal this one, since the printed prefix reaches into the first body, but the reader has to know the layout to see it. Comparing vectors of frame numbers instead of bytes would be shorter, but it would ignore damage in the headers and in the rest of each body, so I keep the byte comparison and use the numbers only for the message.

Lengths need some care. Either side can be the shorter one, so the comparison uses the form of std::mismatch that takes both ends. If the delivery is a clean prefix, the offset equals its size and there is no body byte to read in that frame; the helper must test the index before using it and say that the delivery ends there. If the delivery is too long, the offset is the expected size and the surplus frame's number is reported. An empty delivery parts at byte 0 in frame 0 and takes the first of these paths.

The end of stream is also looser than it looks. WaitForEndsOfStream is a wait for a count to be reached, so it is probably satisfied by more than the one requested. Reading EndsOfStream after the wait and expecting exactly 1 catches a filter that has already signalled twice. It cannot catch a second signal that arrives later, and I do not want a fixed delay just to look for one. In the suspended stage, however, the same expectation is repeated once the power is back, which gives a late signal another chance to be seen.

That second look covers another question. At present the records are cleared right after the resume without being examined, so a filter that took up the ended stream by itself could have its samples wiped before any check. Before ClearRecords I expect the sink to hold still only the first five frames and one end of stream. The existing comment there already assumes that five frames were delivered before the seek, so this states an assumption that the code relies on.

The probe has a similar blind spot. TellUnderThePinsLock runs before the seek, and a successful TellFile probably goes through one of the counted routines, so the later EXPECT_GT on Calls can be true before the replay begins. Resetting the count after that query makes it speak for the seek and the replay. I keep the bound at greater than zero, because the number of calls per frame is the reader's business. In the suspended stage, I also expect the count to remain 0 after the refused query: the power-off result should come from the guard and not from a file routine.

The log can confirm the recovery too. The suspended stage shows the refusal line "Power OffQ!" among its exact lines. Once the flag is 1, no line of that family should appear, so I clear the capture and expect no line starting with "Power Off" by the end of the replay. I match the beginning because other accesses probably log a slightly different line. I do not compare the whole log of the replay, since I have no firm basis for its exact contents, and guessing them would make the check brittle.

Both the logind test and the power broadcast test call these two functions, so both become stricter without changing a line. The signatures stay as they are and the helpers live in the unnamed namespace. Start and WaitForPowerFlag need no change for this. I also leave out segments, flushes and the sample sizes of the replay, because I would still have to confirm what the filter promises for them after a seek.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The frames of the sample that Start leaves held, the only one delivered before the seek.
+constexpr size_t kHeldFrames = 5;
+
 // Frames whose bodies differ, so that a replay from the wrong place shows.
 Bytes NumberedFrames(size_t count) {
     Bytes bytes;
@@ -28,6 +33,35 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
+}
+
+// Whether the sink got exactly the expected frames. A printed vector is cut after its first
+// elements, so a failure names the frame where the two part and the number found there.
+testing::AssertionResult SameFrames(const Bytes& delivered, const Bytes& expected) {
+    if (delivered == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - delivered.begin());
+    const size_t frame = offset / FrameLength(Cbr48k());
+    // Every body byte of a frame is its number; the first one follows the header.
+    const size_t number = frame * FrameLength(Cbr48k()) + kFrameHeaderBytes;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "delivered " << delivered.size() << " bytes instead of " << expected.size()
+           << ", parting at byte " << offset << " in frame " << frame;
+    if (number < delivered.size()) {
+        result << ", which carries number " << static_cast<int>(delivered[number]);
+    } else {
+        result << ", where the delivery ends";
+    }
+    return result;
+}
+
+// The lines that report an access refused for lack of power, known by how they begin.
+Lines RefusalLines(const Lines& lines) {
+    Lines refusals;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(refusals),
+                 [](const std::string& line) { return line.rfind("Power Off", 0) == 0; });
+    return refusals;
 }
 
 }  // namespace
@@ -64,13 +98,17 @@
     m_graph.Sink().HoldReceive(false);
     ASSERT_TRUE(m_graph.Sink().WaitForEndsOfStream(1, kPatience));
     EXPECT_EQ(m_probe->Calls(), 0u);
-    // Only the held sample arrives: 5 of the 40 frames, 5 * 384 = 1920 bytes.
+    EXPECT_EQ(m_graph.Sink().EndsOfStream(), 1);
+    // Only the held sample arrives: the first 5 of the 40 frames, 5 * 384 = 1920 bytes.
     EXPECT_EQ(FramesPerSample(m_graph.Sink().Samples(), FrameLength(Cbr48k())),
-              (std::vector<size_t>{5}));
+              (std::vector<size_t>{kHeldFrames}));
+    EXPECT_TRUE(SameFrames(m_graph.Sink().Bytes(), NumberedFrames(kHeldFrames)));
     EXPECT_EQ(m_log->Lines(),
               (Lines{"POWER_STATE_SUSPEND: 0", "Power OffQ!", "Read frame header error",
                      "Not valid frame, m_nCurSamplePos 5"}));
     EXPECT_EQ(TellUnderThePinsLock(), kReaderPowerOff);
+    // The guard refuses before any file routine is called.
+    EXPECT_EQ(m_probe->Calls(), 0u);
 }
 
 // The stream has ended: with the pin's lock the reader is the test's to ask.
@@ -81,7 +119,14 @@
 
 void StreamingThroughSuspend::ExpectFileAccessRestored() {
     ASSERT_TRUE(WaitForPowerFlag(1));
+    // From here on no access may be refused.
+    m_log->Clear();
     EXPECT_GE(TellUnderThePinsLock(), 0);
+    // The resume gives the file back but does not take up the ended stream by itself.
+    EXPECT_EQ(m_graph.Sink().EndsOfStream(), 1);
+    EXPECT_TRUE(SameFrames(m_graph.Sink().Bytes(), NumberedFrames(kHeldFrames)));
+    // The query above must not count as a call of the replay.
+    m_probe->ResetCalls();
     // Without this, the bytes compared below would begin with the five frames delivered before the
     // seek.
     m_graph.Sink().ClearRecords();
@@ -91,7 +136,9 @@
               S_OK);
     ASSERT_TRUE(m_graph.Sink().WaitForEndsOfStream(1, kPatience));
     EXPECT_GT(m_probe->Calls(), 0u);
-    EXPECT_EQ(m_graph.Sink().Bytes(), m_file);
+    EXPECT_EQ(m_graph.Sink().EndsOfStream(), 1);
+    EXPECT_TRUE(SameFrames(m_graph.Sink().Bytes(), m_file));
+    EXPECT_EQ(RefusalLines(m_log->Lines()), Lines{});
     EXPECT_EQ(m_graph.Graph().Stop(), S_OK);
 }
 
